The a*b* plot benchmark reports the contour, a repaint and a standard change, but not a resize. The widget is meant to keep its tolerance across resizes, so report that cost too, to make a regression there visible. Leave the existing figures comparable.

The header comment lists what this benchmark covers: the ΔE*00 contour alone, a repaint with 16,384 comparisons, and the whole refresh when the standard changes, which is contour, plan and repaint together. After printing `abplot_new_standard_ms`, `main` returns 0. Yet `AbPlot` stores its tolerance precisely so that a resize only replans. If a later change made a resize solve the contour again, none of these three figures would be aimed at showing it.

I want to time `resize` followed by `repaint` on the existing widget. Calling `abplot::plan` directly with the stored tolerance would isolate the planning step, but it would bypass the widget, and the widget is what decides whether to keep the contour. Since `plot` has been shown, Qt delivers the resize event inside the `resize` call, and `repaint` then paints at once. Both the replanning and the painting therefore fall within the timed span, wherever the widget does the planning.

The size has to differ in every round, because resizing to the current size delivers no event and would measure a plain repaint. With `890 - 10 * round`, round 0 gives a width of 890 and round 8 gives 810, while the height stays at 640. The plot gets slightly smaller along the way, which I accept because the number of points does not change. The new loop goes after the standard-change figure, so the earlier figures are still taken at 900 x 640 and no size has to be restored.

Today the output ends with `abplot_new_standard_ms`. Afterwards one more line follows, `abplot_resize_ms`, the median of nine rounds in ms. Anything that reads these BENCH lines probably accepts an extra name, but that still has to be checked. I would not assert a time limit here, since timings depend on the machine. A separate widget test could pin down that `currentTolerance()` holds the same contour before and after a resize. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The a*b* plot: the ΔE*00 tolerance contour alone (the costliest formula to solve), then a real
-// repaint of the widget with 16,384 comparisons (the list's limit) around that contour, and the
-// whole refresh when the standard changes (contour, plan and repaint).
+// repaint of the widget with 16,384 comparisons (the list's limit) around that contour, the whole
+// refresh when the standard changes (contour, plan and repaint), and a resize, which should keep
+// the contour (plan and repaint only).
 #include "abplot.h"
 #include "benchsupport.h"
 #include "colourdifference.h"
@@ -89,5 +90,17 @@
         refresh.append(msSince(start));
     }
     bench("abplot_new_standard_ms", percentile(refresh, 0.5), "ms");
+
+    // Comes last, so that the figures above are all taken at 900 x 640.
+    QVector<double> resized;
+    for (int round = 0; round < 9; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each round is 10 pixels narrower than the one before: resizing to the current size
+        // sends no resize event, and the plot would not be planned again.
+        plot.resize(890 - 10 * round, 640);
+        plot.repaint();
+        resized.append(msSince(start));
+    }
+    bench("abplot_resize_ms", percentile(resized, 0.5), "ms");
     return 0;
 }
